Running SHOW USERS moves the database's "sysuser" table. The statement walks the table from its first record to its last and never goes back, so code that was standing on a user's record finds the table somewhere else afterwards, and a loop over the users that runs the statement can end early. A statement that only lists users should not have that effect. When "sysuser" is on a record, it should be on that same record after SHOW USERS, also when the statement fails while it fills its result. The rows, their order and the columns stay as they are.

SHOW USERS fills its result in Node_Show_Users::CreateResult. That method calls FirstRecord on mUsers, then NextRecord until it answers false, and for each record it copies two field values into the result columns and calls AddRow. Nothing in it notes which record was current before the first move, and nothing goes back to it. The walk itself is correct; the trouble is what it leaves behind.

mUsers comes from database.get_TableEx(String("sysuser")). The database keeps a registry of its tables, so this is almost certainly the same table object that any other caller gets when it asks for "sysuser". A table has one current record, and its fields read from that record. Moving mUsers therefore moves the table for everyone who holds it, which is a side effect nobody expects from a statement that only lists.

Take a table with three records whose ids are 1, 2 and 3: anna with is_admin 1, ben with 0 and carl with 0. A caller is walking the users and stands on record 2 when it runs SHOW USERS. With the present loop the result has the three right rows, but the table has been moved through record 3 and NextRecord has answered false. The caller's own next call to NextRecord then probably answers false as well, so its loop ends without ever handling carl. With the new code the result has the same three rows, the table is on record 2 again, and the caller's next move goes to record 3.

The failure case is just as real. Suppose the caller stands on record 3 and AddRow throws while the row for ben is written. Today the exception leaves CreateResult in the middle of the loop, and the table stays on record 2. The base class drops the unfinished result table in such a case, but it knows nothing about "sysuser", so this method has to take care of the position.

The table interface already has what I need: get_RecID gives the current record and put_RecID moves to a given one. I wrap the pair in a small scope class, CurrentRecordScope, which notes the id when it is constructed and goes back in its destructor. A plain call to put_RecID after the loop would be shorter, but an exception from a move or from a field's get_Value would skip it. The destructor covers both ways out with one piece of code.

I also separate reading from writing. ReadUsers walks the table and returns a vector of UserEntry, each with a name and an admin value, and CreateResult then writes the rows from that vector. The scope object lives inside ReadUsers, so "sysuser" is back on its record before the first row is written. I could keep the single loop and put the scope object in front of it, and the final position would be the same. However, the shared table would then stay displaced during every write to the result table, and one method would still mix two jobs. The price is one copy of the names in memory, which is small for a table of users.

Another way would be to read through a separate cursor instead of the table. I decide against it. A cursor forwards its moves to the table it shows, so it does not give an independent position by itself, and a nested query would bring in cursor options and locks that this statement does not need today. Going back to the noted record is the smaller step and stays with operations of the table itself.

The noted id can be 0. Elsewhere in the program positions count from 1 and 0 means that nothing is current, so I read a record id of 0 as a table without a current record. That reading is an inference and is worth checking against the table implementation. In that case the destructor does nothing, because there is no record to go back to, and the table stays where the walk ends, as it does now.

put_RecID might throw, for instance on a read error. A destructor must not let that escape, least of all while another exception is already on its way, so I catch it there and drop it. By then the list of users is complete and correct, and failing the statement over the position would take away a result that the caller gets today. put_RecID can also answer false, and I ignore that answer for the same reason.

The values keep their present treatment. ReadUser fetches both values anew for the current record, because a move of the table changes what the fields read. A missing name value still becomes an empty String, and a missing is_admin value still becomes 0. The admin value is still read with get_Long and widened to int64_t, so the "IsAdmin" column receives the same numbers. An empty table gives an empty vector and therefore no rows.

The columns "Name" and "IsAdmin" are still created before the table is touched, so a failure there happens in the same order as before. The one difference in order is that all users are read before the first AddRow. If reading the third record fails, no rows have been written yet, whereas today two would have been. That makes no difference to the caller, since the base class drops the result table when filling it fails.

What does not come back is a value that somebody has put into a field of "sysuser" without storing it yet. The walk reads other records through the same fields, so such a value is probably lost today, and going back to the record will not revive it. I leave that alone, since the aim here is the position. Besides the method itself, the description at the top of the file needs a sentence about the new order of work, and the lookup of "sysuser" deserves a remark that the table is shared, because that is the reason for the whole arrangement.

A test should fill "sysuser" with three users, move the table to the second record, run SHOW USERS and check that get_RecID still gives that record and that a following NextRecord reaches the third. It should also compare the rows with the expected names and admin values in table order, so that the split into reading and writing is covered. An empty table should still give no rows. If a fault can be injected into a field's get_Value or into AddRow, the same position check belongs after the exception.

@@ -2,10 +2,15 @@
  * Lists the open databases of the process and the users of the host server's table. The first node
  * has nothing to resolve and asks the database manager while it fills the result. The second finds
  * its table and two fields in PreprocessSql and keeps them as members, which CreateResult then
- * uses without further checks, so preparation has to come first. Both write rows by putting values
- * into the columns and calling AddRow.
+ * uses without further checks, so preparation has to come first. It reads all users before it
+ * writes the first row, and puts the table back on the record that was current, as the table is
+ * shared with the rest of the process. Both write rows by putting values into the columns and
+ * calling AddRow.
  */
 #include "engine/sql/admin/Node_Show_Databases.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "base/loader/DatabaseManager.h"
 #include "base/object/I_Database.h"
@@ -31,6 +36,37 @@
 
 constexpr uint32_t kErrTableNotFound = 0x70503; // ERR_TABLE_NOT_FOUND
 constexpr uint32_t kErrFieldNotFound = 0x8050B; // ERR_FIELD_NOT_FOUND
+
+// Notes the current record of a table and moves the table back to it at the end of the scope, on
+// a normal way out as well as on an exception.
+class CurrentRecordScope
+{
+public:
+    explicit CurrentRecordScope(const smart_ptr<I_TableEx>& table) : mTable(table), mRecID(table->get_RecID()) {}
+
+    CurrentRecordScope(const CurrentRecordScope&) = delete;
+    CurrentRecordScope& operator=(const CurrentRecordScope&) = delete;
+
+    ~CurrentRecordScope()
+    {
+        // Without a current record there is nothing to go back to.
+        if (mRecID == 0)
+            return;
+        try
+        {
+            mTable->put_RecID(mRecID);
+        }
+        catch (...)
+        {
+            // What was read in the scope is still right, and an exception that is already on its
+            // way must not be replaced.
+        }
+    }
+
+private:
+    const smart_ptr<I_TableEx> mTable;
+    const uint32_t mRecID;
+};
 
 } // namespace
 
@@ -80,6 +116,43 @@
 
 // ---- Node_Show_Users
 
+namespace
+{
+
+// What SHOW USERS lists of one record of "sysuser".
+struct UserEntry
+{
+    String name;
+    int64_t isAdmin;
+};
+
+using UserList = std::vector<UserEntry>;
+
+// The user of the current record. Moving the table changes the record that both fields read from,
+// so their values are fetched again at each call.
+UserEntry ReadUser(const smart_ptr<I_Field>& nameField, const smart_ptr<I_Field>& adminField)
+{
+    const smart_ptr<I_Value> name = nameField->get_Value();
+    const smart_ptr<I_Value> admin = adminField->get_Value();
+    // A missing value becomes an empty name or 0, so a user is listed even with incomplete data.
+    return UserEntry{name ? name->get_String(-1) : String(),
+                     admin ? static_cast<int64_t>(admin->get_Long()) : 0};
+}
+
+// Every user in the table's own order; an empty table gives an empty list. The table is back on
+// its current record when this returns or throws.
+UserList ReadUsers(const smart_ptr<I_TableEx>& table, const smart_ptr<I_Field>& nameField,
+                   const smart_ptr<I_Field>& adminField)
+{
+    const CurrentRecordScope position(table);
+    UserList users;
+    for (bool more = table->FirstRecord(); more; more = table->NextRecord())
+        users.push_back(ReadUser(nameField, adminField));
+    return users;
+}
+
+} // namespace
+
 void Node_Show_Users::Dump(I_OStream& stream)
 {
     print(stream, "Show Users");
@@ -91,6 +164,8 @@
     // Held until the method returns, so it covers the table lookup and both field lookups; a
     // missing object is reported by the exceptions below.
     const WarningsOff quiet;
+    // This is the database's own table object and no copy, so its current record is shared with
+    // everyone else who uses the table.
     mUsers = database.get_TableEx(String("sysuser"));
     if (!mUsers)
         throw xTableError(kErrTableNotFound, "sysuser");
@@ -106,16 +181,13 @@
 {
     const smart_ptr<I_Value> name = AddVarCharColumn("Name");
     const smart_ptr<I_Value> isAdmin = AddColumn("IsAdmin", kTypeLLong);
-    // Moving through mUsers changes the record that mName and mIsAdmin read from, so their values
-    // are fetched again for each row. An empty table gives no rows.
-    for (bool more = mUsers->FirstRecord(); more; more = mUsers->NextRecord())
+    // Reading ends before the first row is written, so a failure while writing finds mUsers back
+    // on its record already.
+    const UserList users = ReadUsers(mUsers, mName, mIsAdmin);
+    for (const UserEntry& user : users)
     {
-        const smart_ptr<I_Value> userName = mName->get_Value();
-        const smart_ptr<I_Value> admin = mIsAdmin->get_Value();
-        // A missing value becomes an empty name here and 0 in the next column, so a user is listed
-        // even with incomplete data.
-        name->put_String(userName ? userName->get_String(-1) : String());
-        isAdmin->put_LLong(admin ? static_cast<int64_t>(admin->get_Long()) : 0);
+        name->put_String(user.name);
+        isAdmin->put_LLong(user.isAdmin);
         AddRow();
     }
 }
